StoredTimeText reads the stored text, checks that the date and time are possible, and prints the result, all in one function body with six separate int variables. The accepted text forms are hard to tell apart from the calendar and clock limits, and every failing branch has to return the same prepared zero string. Please rewrite it so that reading, checking and printing are separate steps, with the zero time chosen in one place. The output must stay identical for every input, and callers must not need any change. The file's opening comment should describe the new arrangement correctly.

StoredTimeText does three jobs in one body today. It consumes the text from the front, it decides whether the resulting numbers form a possible date and time, and it prints them with snprintf. The three jobs share six loose int variables, and each way of failing ends in `return zero`. To find out which texts are accepted, I have to read past the range condition, and to find the range condition, I have to read past the grammar.

The local `zero` is a symptom of the same problem. It is a std::string built from kZeroTimeText at the top of every call, including calls that succeed and never use it. It exists only because so many branches need something to return. If reading simply reports success or failure, a single place can choose the zero time, and the string is built only when it is the answer.

The natural split follows the order that the body already has. A reading step takes the text and fills in the numbers, a checking step looks at the numbers alone, and StoredTimeText calls both and prints. The six ints become one small struct, TimeParts, whose members all start at zero. That initial value matters: a text with only a date never touches the hour, minute or second, and it has to keep printing as midnight.

For the reading step I keep the convention of the Take helpers, which is a bool result plus a reference parameter. ReadStoredTime returning std::optional would also work, but it would put a second way of reporting failure next to the first one in a short file. The cost of the reference is that `parts` may be half filled after a failure. I state that in the comment, and StoredTimeText does not look at the numbers unless both steps succeed.

The reading step takes its string_view by value, so it can strip the trailing "Z" and consume the rest without a separate local copy. The order of operations stays the same: first the "Z", then the date, then optionally a separator with the time, the fraction and the offset. At the end it returns `text.empty()`, which is the present leftover test turned into a result. An offset directly after a date is therefore still left over and still rejected.

One piece of the grammar can be written more simply on the way. The separator is currently tested through `text.front()` and then removed by hand, although TakeChar is already used in the same block to probe for the optional ':' and '.'. Probing for ' ' and then for 'T' accepts the same two characters and removes exactly one of them, because the second probe runs only if the first one fails. With neither character present, the text is unchanged and falls through to the final emptiness test, as it does now.

The checking step, IsPossibleTime, needs the most care. DaysInMonth indexes its table with `month - 1`, so the month must be known to lie between 1 and 12 before that call. The present condition is a chain of || that returns early on a bad month. I write the positive form as a chain of &&, with both month tests first, so the short circuit protects the table in the same way. Each bound is the exact negation of the present one: the day is at least 1 and at most the length of the month, the hour is at most 23, and the minute and second are at most 59.

The opening comment has to follow. It names StoredTimeText as the place whose call order is the accepted grammar, and that will no longer be true. It also says that ranges are checked only after the whole text has been consumed, which is slightly too broad, because TakeOffset tests its own hours against 23 and its minutes against 59 while reading. The new wording limits the statement to the date and the time of day, and leaves the offset check where it is.

Two inputs show that the results stay the same. For "2026-12-17T10:11:12.345+02:00", the present code reads 2026, 12, 17, 10, 11 and 12, drops the fraction and the offset, and returns "2026-12-17 10:11:12". The new code reads the same six numbers into TimeParts, finds them possible and prints the same text. For "2026-02-29", both versions read the text completely, find 29 greater than the 28 days of that February, and return "0001-01-01 00:00:00". The difference is only that this second rejection now comes from the checking step.

The header promises the fixed "YYYY-MM-DD HH:MM:SS" form and kZeroTimeText for anything unreadable or impossible. The signature and that contract stay as they are, so the header needs no change. The new struct and the two new functions live in the unnamed namespace and are not visible to other files. The format string and the 64-character buffer also stay, with only the arguments now coming from the struct.

A test should pin down the borders between the steps through StoredTimeText itself. A bare date should print midnight, and both separators should give the same result. A month of 00 or 13 should give the zero time, and so should a '.' without digits, an offset straight after a date, and any leftover character after a complete time. February 29 in 2024 and in 2026 covers both outcomes of the month length. These expectations hold for the present code as well, so the same cases can be used before and after the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Turns a stored time text into fixed-width output by consuming it from the front. The small Take
  * helpers remove what they recognise from a shared string_view and report failure otherwise, so
- * the order of calls in StoredTimeText is the accepted grammar. Ranges are checked only after the
- * whole text has been consumed, and a failure at any step gives the zero time. For example,
+ * the order of calls in ReadStoredTime is the accepted grammar. The date and the time of day are
+ * checked by IsPossibleTime only after the whole text has been consumed, and a failure at any step
+ * gives the zero time. For example,
  * "2026-12-17T10:11:12.345+02:00" comes out as "2026-12-17 10:11:12".
  */
 #include "kestrand/k4fieldlog/stored_time.h"
@@ -11,6 +12,13 @@
 
 namespace k4fieldlog {
 namespace {
+
+// The wall-clock numbers of a stored time. The time of day stays zero when the text has only a
+// date, which then prints as midnight.
+struct TimeParts {
+  int year = 0, month = 0, day = 0;
+  int hour = 0, minute = 0, second = 0;
+};
 
 // Consumes exactly `digits` decimal digits from the front of `text`.
 bool TakeNumber(std::string_view& text, size_t digits, int& value) {
@@ -42,6 +50,14 @@
   return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
 
+bool IsPossibleTime(const TimeParts& parts) {
+  // The month is tested first, and the short circuit keeps DaysInMonth from indexing outside its
+  // table.
+  return parts.month >= 1 && parts.month <= 12 && parts.day >= 1 &&
+         parts.day <= DaysInMonth(parts.year, parts.month) && parts.hour <= 23 &&
+         parts.minute <= 59 && parts.second <= 59;
+}
+
 // "+HH:MM" or "-HH:MM"; the offset only tells where the digits were written,
 // which printing them unchanged does not need.
 bool TakeOffset(std::string_view& text) {
@@ -52,47 +68,45 @@
          hours <= 23 && minutes <= 59;
 }
 
-}  // namespace
-
-std::string StoredTimeText(std::string_view stored) {
-  const std::string zero(kZeroTimeText);
-  std::string_view text = stored;
+// Reads the whole of `text` into `parts`. On failure `parts` may already hold some of the numbers,
+// and on success they are not yet checked against the calendar or the clock.
+bool ReadStoredTime(std::string_view text, TimeParts& parts) {
   // A trailing "Z" marks UTC; the digits before it are printed as they are.
   if (text.ends_with('Z')) text.remove_suffix(1);
-  // The time parts stay zero when the text has only a date, which then prints as midnight.
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  if (!TakeNumber(text, 4, year) || !TakeChar(text, '-') || !TakeNumber(text, 2, month) ||
-      !TakeChar(text, '-') || !TakeNumber(text, 2, day)) {
-    return zero;
+  if (!TakeNumber(text, 4, parts.year) || !TakeChar(text, '-') ||
+      !TakeNumber(text, 2, parts.month) || !TakeChar(text, '-') ||
+      !TakeNumber(text, 2, parts.day)) {
+    return false;
   }
-  if (!text.empty() && (text.front() == ' ' || text.front() == 'T')) {
-    text.remove_prefix(1);
-    if (!TakeNumber(text, 2, hour) || !TakeChar(text, ':') || !TakeNumber(text, 2, minute)) {
-      return zero;
+  if (TakeChar(text, ' ') || TakeChar(text, 'T')) {
+    if (!TakeNumber(text, 2, parts.hour) || !TakeChar(text, ':') ||
+        !TakeNumber(text, 2, parts.minute)) {
+      return false;
     }
     if (TakeChar(text, ':')) {
-      if (!TakeNumber(text, 2, second)) return zero;
+      if (!TakeNumber(text, 2, parts.second)) return false;
       if (TakeChar(text, '.')) {
         size_t digits = 0;
         while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') ++digits;
-        if (digits == 0) return zero;
+        if (digits == 0) return false;
         text.remove_prefix(digits);
       }
     }
     // An offset is accepted only after a time; straight after a date it is left over and rejected
     // below.
-    if (!text.empty() && !TakeOffset(text)) return zero;
+    if (!text.empty() && !TakeOffset(text)) return false;
   }
-  if (!text.empty()) return zero;
-  // The month is tested first, and the short circuit keeps DaysInMonth from indexing outside its
-  // table.
-  if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) || hour > 23 ||
-      minute > 59 || second > 59) {
-    return zero;
-  }
+  return text.empty();
+}
+
+}  // namespace
+
+std::string StoredTimeText(std::string_view stored) {
+  TimeParts parts;
+  if (!ReadStoredTime(stored, parts) || !IsPossibleTime(parts)) return std::string(kZeroTimeText);
   char out[64];
-  std::snprintf(out, sizeof out, "%04d-%02d-%02d %02d:%02d:%02d", year, month, day, hour, minute,
-                second);
+  std::snprintf(out, sizeof out, "%04d-%02d-%02d %02d:%02d:%02d", parts.year, parts.month,
+                parts.day, parts.hour, parts.minute, parts.second);
   return out;
 }
 
